The guide page tests in HelpPlayerTest repeat themselves. The object path of a page is spelled out in four places, and the list of the four page names is written twice just to loop over it. The label test also builds its own table and loop to compare four texts. If the prefab's page container moves or a page is renamed, the same edit has to be made in several tests, and one is easily missed. Please state the page location and the page list once and make the label checks read plainly. Every existing check must stay as strict.

The tests ask three things about a guide page: where its object is, whether its own active flag is set, and what its label says. Today each place that asks builds the answer from scratch. `Shown()`, `CreationHidesEveryPage` and `EachPageTeachesOneThing` each concatenate `"UI/Help/Guide/Background/"` with a page name, and `EveryStartBeginsOnTheFirstPage` has the full path to `step4` as a literal. The loop over `step1` to `step4` also appears twice with the same initializer list.

The cost shows up when the prefab changes. If the `Background` object were renamed, four strings would need the same correction. A missed one is not silent, because `At` throws `no object at ...` when a path does not resolve, but the failure would then come from a stale test and not from the guide. The page list is worse in that respect: if a page were added to one loop and not to the other, both loops would still run, and one of them would simply not look at the new page.

I put the shared knowledge into the fixture, since both `Shown()` and the test bodies need it. `kPages` holds the names in order, `PagePath` turns a name into a path, `PageActive` reads the flag and `PageText` reads the label. I considered a single helper that returns the page's `GameObject`, but the label sits on a child named `Text` and is looked up with `On<Engine::Text>` by path, so a path helper serves both lookups. The button paths stay as they are: they are not page paths, and putting them behind names would not help with the page duplication.

`PageActive` must keep using `ActiveSelf` and not `ActiveInHierarchy`. `EveryStartBeginsOnTheFirstPage` hides the whole panel and then expects `step4` to be still active. With `ActiveInHierarchy` that expectation would fail, because the panel above the page is inactive at that moment. The remark explaining this currently sits inside `Shown()`, and it moves to `PageActive`, where the choice is now made. The remark about joining the names without a separator stays in `Shown()`, because it describes the string built there.

For the label test, the struct array and the loop exist only to pair four names with four sentences. Once reading and normalising a label is one call, four `EXPECT_EQ` statements say the same thing with less machinery. The loop streams `p.page` into the failure message so that the failing page can be identified. That is no longer necessary, because googletest prints the compared expression, and `PageText("step3")` already names the page. In the creation test the expression is only `PageActive(page)`, so I keep `<< page` there.

Two inputs show that the results stay equal. Suppose the label of `step2` holds "Hold a tile until the ring fills\nto plant or lift a flag.". Under the present lines the newline becomes a space, and the result equals the expected sentence. `PageText("step2")` does the same replacement on its own copy of the string, so it returns the same sentence and the comparison passes. If the label said "raise" instead of "lift", both forms would fail, since only line breaks are normalised.

For `Shown()`, suppose `step1` and `step4` are both active, the previous button is hidden and the next button is visible. The present loop appends `step1` and then `step4`, and the button lines add " next", which gives "step1step4 next". Iterating over `kPages` visits the same names in the same order, so a page left on by mistake still spoils the string in the same way.

`kPages` is a static constexpr array in the class, so it needs no separate definition and no extra header. `PagePath` takes a `std::string`, so the `const char*` elements convert implicitly when they are passed. No new test case is needed, because the existing ones exercise all the helpers: the creation test pins `StepCount()` to 4 and checks that the listed pages are hidden, the restart test covers the flag inside a hidden panel, and the label test covers the text.

@@ -20,14 +20,27 @@
     ASSERT_NE(player, nullptr);
   }
 
+  // The guide's pages by their names in the prefab, first to last.
+  static constexpr const char* kPages[] = {"step1", "step2", "step3", "step4"};
+
+  static std::string PagePath(const std::string& page) { return "UI/Help/Guide/Background/" + page; }
+  // ActiveSelf reads the page's own flag, so a page counts even while the panel around it is hidden.
+  bool PageActive(const std::string& page) const { return At(*scene, PagePath(page)).ActiveSelf(); }
+  // The page's label. Its line breaks become spaces, so the text may be wrapped differently in the
+  // prefab, but its words must match exactly.
+  std::string PageText(const std::string& page) const {
+    std::string text = On<Engine::Text>(*scene, PagePath(page) + "/Text").GetText();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+  }
+
   // Which pages are shown, and whether the previous and next buttons are.
   std::string Shown() const {
     // Page names are joined without a separator, so a page left on by mistake shows: "step1step2
-    // next" instead of "step2 pre next". ActiveSelf reads each object's own flag, so a page counts
-    // even while the panel around it is hidden.
+    // next" instead of "step2 pre next".
     std::string out;
-    for (const char* page : {"step1", "step2", "step3", "step4"})
-      if (At(*scene, std::string("UI/Help/Guide/Background/") + page).ActiveSelf()) out += page;
+    for (const char* page : kPages)
+      if (PageActive(page)) out += page;
     out += At(*scene, "UI/Help/Guide/PreButton").ActiveSelf() ? " pre" : "";
     out += At(*scene, "UI/Help/Guide/NextButton").ActiveSelf() ? " next" : "";
     return out;
@@ -42,8 +55,8 @@
 
 TEST_F(HelpPlayerTest, CreationHidesEveryPage) {
   EXPECT_EQ(player->StepCount(), 4);
-  for (const char* page : {"step1", "step2", "step3", "step4"})
-    EXPECT_FALSE(At(*scene, std::string("UI/Help/Guide/Background/") + page).ActiveSelf()) << page;
+  for (const char* page : kPages)
+    EXPECT_FALSE(PageActive(page)) << page;
 }
 
 TEST_F(HelpPlayerTest, PagesForwardAndBackWithTheEndButtonsHidden) {
@@ -70,7 +83,7 @@
   // Three clicks lead from step1 to step4, the page that the next start has to hide again.
   for (int i = 0; i < 3; ++i) Next();
   help->SetActive(false);  // closed on the last page: the page stays active inside the hidden panel
-  EXPECT_TRUE(At(*scene, "UI/Help/Guide/Background/step4").ActiveSelf());
+  EXPECT_TRUE(PageActive("step4"));
   help->SetActive(true);
   player->StartPlayer();
   // StartPlayer must both show step1 and switch off step4. If it only showed the first page, this
@@ -79,22 +92,10 @@
 }
 
 TEST_F(HelpPlayerTest, EachPageTeachesOneThing) {
-  const struct {
-    const char* page;
-    const char* text;
-  } pages[] = {
-      {"step1", "Tap a tile to open it. Numbers count the mines around a tile."},
-      {"step2", "Hold a tile until the ring fills to plant or lift a flag."},
-      {"step3", "Press an open number whose flags are all placed to open its other neighbours at once."},
-      {"step4", "Pick Easy, Normal or Hard and the light and sound in Settings (the gear at the top)."},
-  };
-  for (const auto& p : pages) {
-    std::string text = On<Engine::Text>(*scene, std::string("UI/Help/Guide/Background/") + p.page + "/Text").GetText();
-    // Line breaks in the label become spaces, so the text may be wrapped differently in the
-    // prefab, but its words must match exactly.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    EXPECT_EQ(text, p.text) << p.page;
-  }
+  EXPECT_EQ(PageText("step1"), "Tap a tile to open it. Numbers count the mines around a tile.");
+  EXPECT_EQ(PageText("step2"), "Hold a tile until the ring fills to plant or lift a flag.");
+  EXPECT_EQ(PageText("step3"), "Press an open number whose flags are all placed to open its other neighbours at once.");
+  EXPECT_EQ(PageText("step4"), "Pick Easy, Normal or Hard and the light and sound in Settings (the gear at the top).");
 }
 
 }  // namespace
